The text change tests take the hash that a change carries from `stretch_hash`, the function they ought to check. If it hashed the wrong units, the page's hash in the tests would be wrong in the same way and they would still pass. The tests should state that hash independently of the program. They should also check directly what `stretch_hash` and `sets_whole_value` answer, and what a list of fitting changes makes of a value in memory. Text changes refused for a wrong length or wrong replaced text should be tested through the store too, with the file kept.

The page sends a text change with two assumptions about the text it replaces: its length in UTF-16 units, and a hash of the stretch that goes. `text_change` plays the page in these tests. It converts the text with GLib, converts the stretch back to UTF-8 and hands it to `stretch_hash`. That is the program's own function, and the program probably calls it again to check the change. Both sides of the comparison therefore come from the same code.

An agreement of that sort proves little. Take a stretch holding only "é". The header says that `stretch_hash` is 32-bit FNV-1a over UTF-16 units, each taken as one 16-bit value, so the input is the single unit 0x00E9 and the answer should be 0x6c0b6c44. If `stretch_hash` walked the two UTF-8 bytes instead, `text_change` would send that wrong number, the program would compute the same wrong number, and the save would succeed. The real page would have its changes refused.

So the page's side needs its own statement of the hash. `page_hash` starts from 2166136261, and for each unit it does an exclusive or followed by a multiplication by 16777619. It takes a `std::u16string_view`, because the page has units and not bytes. With it in `text_change`, each text change built there checks that the two sides agree, including those that replace a surrogate pair or run across many paragraphs.

I could instead leave `text_change` alone and add only a table of known hashes. That would catch a broken function, but the changes sent through the store would still carry whatever the program computes. I could also use only the second implementation, but two pieces of code can share a misunderstanding. I want both: the independent function in the helper, and fixed numbers that hold `stretch_hash` and `page_hash` alike.

The fixed numbers are the published FNV-1a values for "", "a" and "foobar", which apply because ASCII units equal ASCII bytes. Beside them stand "é", "€" and "𝔄". "€" is the single unit 0x20AC and gives 0xa93e2c4b, so a hash that kept only the low byte of a unit would fail. "𝔄" is the units 0xD835 and 0xDD04 and gives 0x9edd6cbc, so a hash over whole code points would fail too. A long mixed text is then hashed both ways, in case longer input takes another path in the program.

The conversion to UTF-16 is written out in both `spliced` and `text_change`, with its allocation and `g_free` each time, and the large workspace test counts units by hand from UTF-8 lead bytes. `page_hash` needs the same conversion, so I put it in one helper, `utf16_units`, and use it in all of these places. In the workspace test the position of the typed character becomes the size of the converted prefix. That states what the position means more plainly than the arithmetic on bytes does.

One detail of `text_change` must survive the rewrite. When `end` lies past the text, the present code hashes an empty string, because the test uses such a change to provoke a refusal. `std::u16string_view::substr` throws when its start is past the end, so the new code takes the stretch only when `end` is within the text and otherwise hashes nothing. The other provoked refusal sits between the halves of a pair with `start` equal to `end`, and its stretch is empty both now and afterwards.

The refusals in the long body test currently cover only positions that do not fit. The two assumptions a text change carries are just as much part of what the store must enforce, since a change built on a different text must not land. I therefore let the test send any change, by giving the saving lambda a ready change instead of two positions and a text, and I list each misfit beside its reason.

The first new misfit is built from a copy of the body whose second character is "q". The change claims to replace "<q>" at units 0 to 3, where the store holds "<p>". The lengths match, so only the hash can reveal the difference, and the expected reason is that the replaced text is not the one the change holds. The second is built from the body with one more character. The body has 300 paragraphs of 18 units, which is 5400, so the change claims 5401 units and the refusal should say so.

For each of these the test also compares the file with the whole state that was saved just before. The present loop checks the answer and the logged line, but it would not notice a refused change that had already reached the disk. I compare to a bool, as the loop above does, so that a failure does not print the long body.

The direct tests of `apply_state_changes` need the other half as well. `ChangesThatDoNotFitAreRefusedWithTheirReason` pins the reasons for refusal, and a matching table should pin results in memory, where a failure points at the function and not at the store. The cases that matter most are lists in which a later change depends on an earlier one. For example, "a𝔄b" with units 1 to 3 replaced by "é" becomes "aéb", three units long. A second change then appends "𝔄" at unit 3 and gives "aéb𝔄". If the second change were checked against the text before the first, its length of 3 would not match the 4 units of "a𝔄b".

The array case does the same for elements. The items `[1, [{"id": "c"}], 0]` over two notes put the second note first, a new one in the middle and the first one last. The following changes address the new note at index 1 and the moved one at index 2. Other lists cover member changes, a dropped element, a whole value followed by a change inside it, and the empty list. I avoid cases that the header does not settle, such as setting an element one past the end of an array.

`sets_whole_value` decides whether changes build on an earlier value, and its contract speaks of the first change only. So the test asks for true when the whole value is set first, with or without more changes after it. It asks for false for an empty list, for a member set first even if the whole value follows, and for a "same" at the empty path, which sets nothing.

In the refusal table, the empty hash and the hash of "b" come from `page_hash` too, for the same reason as in `text_change`. I add two replaced stretches with the wrong hash: the pair at units 1 to 3 against a different pair with the same high surrogate, and the last unit. The first of these shows that the low surrogate counts towards the hash. The text built in `Utf16PositionsInLongTextsMapAsCharacterByCharacter` moves into a helper so that the hash test can use it as well, and the walk over its positions stays as it is. No program code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_size_limit.hpp"
@@ -120,16 +122,29 @@
   EXPECT_EQ(read_file(state_file()), pretty_json({{"version", 3}, {"n", 5}}));
 }
 
-// The text with UTF-16 units [start, end) replaced, by way of GLib's UTF-16.
+// The text as the page holds it, by way of GLib's UTF-16.
+std::u16string utf16_units(std::string_view text) {
+  glong length = 0;
+  gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr,
+                                     &length, nullptr);
+  std::u16string result(reinterpret_cast<const char16_t*>(units), length);
+  g_free(units);
+  return result;
+}
+
+// The page's hash of the units a text change replaces: written here on its own, so that the
+// program's stretch_hash is checked against it and not against itself.
+std::uint32_t page_hash(std::u16string_view units) {
+  std::uint32_t hash = 2166136261u;
+  for (const char16_t unit : units) hash = (hash ^ unit) * 16777619u;
+  return hash;
+}
+
+// The text with UTF-16 units [start, end) replaced.
 std::string spliced(const std::string& text, std::size_t start, std::size_t end,
                     const std::string& insert) {
-  glong length = 0;
-  gunichar2* units = g_utf8_to_utf16(text.data(), -1, nullptr, &length, nullptr);
-  gunichar2* inserted = g_utf8_to_utf16(insert.data(), -1, nullptr, nullptr, nullptr);
-  std::u16string whole(reinterpret_cast<const char16_t*>(units), length);
-  whole.replace(start, end - start, reinterpret_cast<const char16_t*>(inserted));
-  g_free(units);
-  g_free(inserted);
+  std::u16string whole = utf16_units(text);
+  whole.replace(start, end - start, utf16_units(insert));
   gchar* back = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(whole.data()),
                                 static_cast<glong>(whole.size()), nullptr, nullptr, nullptr);
   std::string result = back;
@@ -141,16 +156,11 @@
 // of the text.
 json text_change(const json& path, const std::string& text, std::size_t start, std::size_t end,
                  const std::string& insert) {
-  glong length = 0;
-  gunichar2* units = g_utf8_to_utf16(text.data(), -1, nullptr, &length, nullptr);
-  gchar* replaced = end <= static_cast<std::size_t>(length)
-                        ? g_utf16_to_utf8(units + start, static_cast<glong>(end - start), nullptr,
-                                          nullptr, nullptr)
-                        : nullptr;
-  const std::uint32_t hash = stretch_hash(replaced ? replaced : "");
-  g_free(units);
-  g_free(replaced);
-  return json::array({"text", path, start, end, insert, length, hash});
+  const std::u16string units = utf16_units(text);
+  // A change past the text's end, which a test sends to be refused, replaces nothing.
+  std::u16string_view replaced;
+  if (end <= units.size()) replaced = std::u16string_view(units).substr(start, end - start);
+  return json::array({"text", path, start, end, insert, units.size(), page_hash(replaced)});
 }
 
 // Changes in a body long enough to be walked in blocks: at the first and the last unit, beside
@@ -172,16 +182,17 @@
       {150 * paragraph + pair + 2, 150 * paragraph + pair + 2, "\xf0\x9f\x98\x80\x01"},
       {5, 100 * paragraph + 3, ""},
       {40 * paragraph, 40 * paragraph + 1, "\"\xe2\x80\xa8"},
-  };
-  const auto save_text = [&](std::size_t start, std::size_t end, const std::string& text) {
+      {10 * paragraph + pair, 10 * paragraph + pair + 2, "\xf0\x9d\x94\x85"},
+      {0, 300 * paragraph, "\xf0\x9d\x94\x84"},
+  };
+  const json path = {"notes", 0, "bodyHtml"};
+  const auto save_change = [&](const json& change) {
     const auto base = save_changes(0, whole_value(state));
     EXPECT_TRUE(base);
-    return save_changes(
-        base ? base->get<std::uint64_t>() : 0,
-        json::array({text_change({"notes", 0, "bodyHtml"}, body, start, end, text)}));
+    return save_changes(base ? base->get<std::uint64_t>() : 0, json::array({change}));
   };
   for (const auto& c : cases) {
-    const auto saved = save_text(c.start, c.end, c.text);
+    const auto saved = save_change(text_change(path, body, c.start, c.end, c.text));
     ASSERT_TRUE(saved) << c.start << ": " << saved.error();
     json next = state;
     next["notes"][0]["bodyHtml"] = spliced(body, c.start, c.end, c.text);
@@ -189,14 +200,30 @@
     const bool stored_alike = read_file(state_file()) == pretty_json(next);
     EXPECT_TRUE(stored_alike) << c.start;
   }
-  // A change that does not fit is logged and answered as a base that is gone.
-  for (const std::size_t misfit : {3 * paragraph + pair + 1, 300 * paragraph + 1}) {
+  // A change that does not fit, or that was made on another text, is logged with its reason and
+  // answered as a base that is gone; the file keeps the state saved before it.
+  std::string other = body;
+  other[1] = 'q';
+  const struct {
+    json change;
+    std::string why;
+  } misfits[] = {
+      {text_change(path, body, 3 * paragraph + pair + 1, 3 * paragraph + pair + 1, "x"),
+       R"(the text change does not fit the text at ["notes",0,"bodyHtml"])"},
+      {text_change(path, body, 300 * paragraph + 1, 300 * paragraph + 1, "x"),
+       R"(the text change does not fit the text at ["notes",0,"bodyHtml"])"},
+      {text_change(path, other, 0, 3, "x"),
+       R"(the text replaced at ["notes",0,"bodyHtml"] is not the one the change holds)"},
+      {text_change(path, body + "x", 0, 0, "x"),
+       R"(the text at ["notes",0,"bodyHtml"] is not 5401 units long)"},
+  };
+  for (const auto& misfit : misfits) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(save_text(misfit, misfit, "x"), base_gone) << misfit;
+    EXPECT_EQ(save_change(misfit.change), base_gone) << misfit.why;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tessivar: refused the page's changes: the text change does not fit the text at "
-              "[\"notes\",0,\"bodyHtml\"]\n")
-        << misfit;
+              "tessivar: refused the page's changes: " + misfit.why + "\n");
+    const bool kept = read_file(state_file()) == pretty_json(state);
+    EXPECT_TRUE(kept) << misfit.why;
   }
 }
 
@@ -243,11 +270,7 @@
 
   // One character typed three quarters in, where a paragraph starts.
   const std::size_t at = body.find("<p>", 3 * body.size() / 4);
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    const auto byte = static_cast<unsigned char>(body[i]);
-    units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
-  }
+  const std::size_t units = utf16_units(std::string_view(body).substr(0, at)).size();
   const auto typed =
       save_changes(first->get<std::uint64_t>(),
                    json::array({text_change({"notes", 7, "bodyHtml"}, body, units, units, "Q")}));
@@ -348,10 +371,52 @@
   EXPECT_EQ(read_file(state_file()), pretty_json({{"version", 3}, {"n", 3}}));
 }
 
+// Each list is applied in memory, where a later change builds on what the earlier ones made.
+TEST(StateChangeKinds, ChangesThatFitAreAppliedInOrder) {
+  const json base = json::parse(
+      R"({"notes": [{"id": "a", "body": "a𝔄b"}, {"id": "b", "body": ""}], "n": 1})");
+  const struct {
+    const char* name;
+    json changes;
+    const char* next;
+  } cases[] = {
+      {"no change", json::array(),
+       R"({"notes": [{"id": "a", "body": "a𝔄b"}, {"id": "b", "body": ""}], "n": 1})"},
+      {"members set and deleted",
+       json::array({json::array({"set", {"title"}, "T"}), json::array({"delete", {"n"}}),
+                    json::array({"same", {"title"}, "T"})}),
+       R"({"notes": [{"id": "a", "body": "a𝔄b"}, {"id": "b", "body": ""}], "title": "T"})"},
+      {"one text changed twice",
+       json::array({text_change({"notes", 0, "body"}, "a𝔄b", 1, 3, "é"),
+                    text_change({"notes", 0, "body"}, "aéb", 3, 3, "𝔄")}),
+       R"({"notes": [{"id": "a", "body": "aéb𝔄"}, {"id": "b", "body": ""}], "n": 1})"},
+      {"elements moved, then changed where they are",
+       json::array({json::array({"array", {"notes"}, json::parse(R"([1, [{"id": "c"}], 0])"), 2}),
+                    json::array({"set", {"notes", 1, "body"}, "x"}),
+                    text_change({"notes", 2, "body"}, "a𝔄b", 3, 4, "")}),
+       R"({"notes": [{"id": "b", "body": ""}, {"id": "c", "body": "x"},
+                     {"id": "a", "body": "a𝔄"}], "n": 1})"},
+      {"an element dropped",
+       json::array({json::array({"array", {"notes"}, json::parse("[1]"), 2}),
+                    json::array({"same", {"notes", 0, "id"}, "b"})}),
+       R"({"notes": [{"id": "b", "body": ""}], "n": 1})"},
+      {"the whole value set, then changed",
+       json::array({json::array({"set", json::array(), json::parse(R"({"n": [1]})")}),
+                    json::array({"array", {"n"}, json::parse("[0, [2]]"), 1})}),
+       R"({"n": [1, 2]})"},
+  };
+  for (const auto& c : cases) {
+    json value = base;
+    const auto applied = apply_state_changes(value, c.changes);
+    ASSERT_TRUE(applied) << c.name << ": " << applied.error();
+    EXPECT_EQ(value, json::parse(c.next)) << c.name;
+  }
+}
+
 TEST(StateChangeKinds, ChangesThatDoNotFitAreRefusedWithTheirReason) {
   const json base = {{"notes", {{{"bodyHtml", "a𝔄b"}}}}, {"n", 1}};
   const json body = {"notes", 0, "bodyHtml"};
-  const std::uint32_t nothing = stretch_hash("");
+  const std::uint32_t nothing = page_hash(u"");
   const struct {
     json change;
     const char* why;
@@ -360,7 +425,11 @@
        R"(the text at ["notes",0,"bodyHtml"] is not 3 units long)"},
       {{"text", body, 0, 0, "x", 5, nothing},
        R"(the text at ["notes",0,"bodyHtml"] is not 5 units long)"},
-      {{"text", body, 0, 1, "x", 4, stretch_hash("b")},
+      {{"text", body, 1, 3, "x", 4, page_hash(u"\U0001D505")},
+       R"(the text replaced at ["notes",0,"bodyHtml"] is not the one the change holds)"},
+      {{"text", body, 3, 4, "x", 4, page_hash(u"a")},
+       R"(the text replaced at ["notes",0,"bodyHtml"] is not the one the change holds)"},
+      {{"text", body, 0, 1, "x", 4, page_hash(u"b")},
        R"(the text replaced at ["notes",0,"bodyHtml"] is not the one the change holds)"},
       {{"text", body, 0, 0, "x"},
        R"(a text change is ["text", path, start, end, text, length, hash])"},
@@ -392,6 +461,47 @@
   }
 }
 
+// Only the first change counts: one that sets the whole value later still builds on a base.
+TEST(StateChangeKinds, OnlyAFirstChangeOfTheWholeValueBuildsOnNothing) {
+  const json whole = json::array({"set", json::array(), {{"n", 1}}});
+  const json member = json::array({"set", {"n"}, 2});
+  EXPECT_TRUE(sets_whole_value(json::array({whole})));
+  EXPECT_TRUE(sets_whole_value(json::array({whole, member})));
+  EXPECT_FALSE(sets_whole_value(json::array()));
+  EXPECT_FALSE(sets_whole_value(json::array({member})));
+  EXPECT_FALSE(sets_whole_value(json::array({member, whole})));
+  EXPECT_FALSE(sets_whole_value(json::array({json::array({"same", json::array(), 1})})));
+}
+
+// Characters of one to four bytes, with runs of plain ones between them.
+std::string long_mixed_text() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 50 == 0) text += std::string(100, 'x');
+    text += i % 3 == 0 ? "a\xf0\x9d\x94\x84" : i % 3 == 1 ? "\xe2\x80\x9c bc" : "\xc3\xa9";
+  }
+  return text;
+}
+
+// Fixed values, which hold the program's hash and the one these tests send as the page's alike.
+TEST(StateChangeKinds, TheHashIsFnv1aOverUtf16Units) {
+  const struct {
+    const char* text;
+    std::uint32_t hash;
+  } cases[] = {{"", 0x811c9dc5},
+               {"a", 0xe40c292c},
+               {"foobar", 0xbf9cf968},
+               {"\xc3\xa9", 0x6c0b6c44},           // é, one unit
+               {"\xe2\x82\xac", 0xa93e2c4b},       // €, one unit above 0xFF
+               {"\xf0\x9d\x94\x84", 0x9edd6cbc}};  // 𝔄, a surrogate pair
+  for (const auto& c : cases) {
+    EXPECT_EQ(stretch_hash(c.text), c.hash) << c.text;
+    EXPECT_EQ(page_hash(utf16_units(c.text)), c.hash) << c.text;
+  }
+  const std::string text = long_mixed_text();
+  EXPECT_EQ(stretch_hash(text), page_hash(utf16_units(text)));
+}
+
 TEST(StateChangeKinds, Utf16PositionsMapToUtf8Offsets) {
   const std::string text = "abcdefghijk\xc3\xa9\xe2\x82\xac\xf0\x9d\x94\x84z";  // ... é € 𝔄 z
   const struct {
@@ -405,11 +515,7 @@
 // Long texts go by blocks: every position of a mixed text, with characters across the blocks'
 // edges, lands where a walk character by character lands.
 TEST(StateChangeKinds, Utf16PositionsInLongTextsMapAsCharacterByCharacter) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) {
-    if (i % 50 == 0) text += std::string(100, 'x');
-    text += i % 3 == 0 ? "a\xf0\x9d\x94\x84" : i % 3 == 1 ? "\xe2\x80\x9c bc" : "\xc3\xa9";
-  }
+  const std::string text = long_mixed_text();
   std::vector<std::optional<std::size_t>> expected;
   for (std::size_t at = 0; at <= text.size();) {
     expected.emplace_back(at);
